The scripted bouncer runs are tied to orders 40 and 50, so they only suit a scene started at base order 40. A scene that ignored its argument and always ended at 50 would go unnoticed. Cover a scripted run at a different base order.

The `script` helper reports order 40 until `frames` frames are captured and then order 50. Those two numbers are literals, so the helper only suits `bouncerScene(40)`. The header says the scene runs until the song reaches `baseOrder + 10`, and at base 40 that sum is the same number as a hard-coded 50. A scripted run therefore cannot tell the two apart.

Calling the scene with another base under the present helper does not work. With `bouncerScene(60)` the scripted order goes from 40 to 50 and never reaches 70, so the run would not end. With a base of 20 the end order is 30, which 40 has already passed, so the scene should stop after a single frame. The helper has to know the base order and derive both positions from it. I add it as a last parameter with a default of 40, so calls that omit it still get 40 and then 50. Calling `vp.scriptPosition` directly in a new test would also work, but it would duplicate the frame-counting lambda, and passing separate start and end orders would let a test state an end that contradicts the scene's ten-order span.

For the new case I choose base 60 rather than a base below 40. With `script(3, 1, 1, 60)` the order is 60 for three frames and then 70, so a correct scene captures exactly 3 frames. A scene with a fixed end at 50 would find 60 already past it and stop after one frame, which fails the count cleanly. A low base such as 12 would end at 22, and the same fault would then show up as an endless run instead of a failed check.

The test should pin down the frame count first, with an `ASSERT_EQ`, because the next check indexes `vp.frames[0]`. It should also check that row 0 on the first frame gives a cleared screen with a line in colour 255, so the colours there are 0 and 255. That shows the opening reset does not depend on base 40 either. The line always has at least one pixel, so this check does not depend on the seed.

@@ -168,13 +168,13 @@
 
 class BouncerScene : public ShowTest {
 protected:
-    // Order 40 until `frames` frames are shown, then 50; row 0 for the
-    // first `rowZeroFrames` frames, then `laterRow`.
-    void script(size_t frames, size_t rowZeroFrames, int laterRow = 1) {
+    // Order `baseOrder` until `frames` frames are shown, then the scene's end ten orders later;
+    // row 0 for the first `rowZeroFrames` frames, then `laterRow`.
+    void script(size_t frames, size_t rowZeroFrames, int laterRow = 1, int baseOrder = 40) {
         // The time is ignored; only the count of captured frames decides the position.
-        vp.scriptPosition([this, frames, rowZeroFrames, laterRow](Uint32) {
+        vp.scriptPosition([this, frames, rowZeroFrames, laterRow, baseOrder](Uint32) {
             size_t shown = vp.frames.size();
-            return std::make_pair(shown < frames ? 40 : 50, shown < rowZeroFrames ? 0 : laterRow);
+            return std::make_pair(shown < frames ? baseOrder : baseOrder + 10, shown < rowZeroFrames ? 0 : laterRow);
         });
     }
 };
@@ -284,6 +284,16 @@
     EXPECT_EQ(last, (std::set<int>{0, 1, 255})) << "no further reset away from row 0";
 }
 
+TEST_F(BouncerScene, EndsTenOrdersAfterTheBaseOrderItIsGiven) {
+    show::srand(11);
+    // Order 60, then 70: a scene that always ended at order 50 would stop after one frame.
+    script(3, 1, 1, 60);
+    bouncerScene(60);
+    ASSERT_EQ(vp.frames.size(), 3u);
+    std::set<int> first(vp.frames[0].pixels.begin(), vp.frames[0].pixels.end());
+    EXPECT_EQ(first, (std::set<int>{0, 255})) << "the opening reset does not depend on the base order";
+}
+
 TEST_F(BouncerScene, DrawsOneFrameEvenWhenTheOrderHasPassed) {
     // Order 50 has already passed the bouncer's order 40 before the scene starts.
     vp.setPosition(50, 3);
